The pick-address benchmarks run over a generated book in which no entry is left out of the picker, so the cost of the "show excluded" filter is measured nowhere. Please add a measurement of switching that filter on and off again in the open dialog, at 1,000 and 10,000 contacts, over a book where some addresses and some distribution lists are excluded. It should come with a floor that does the search's walk alone, and both should report how many rows there are and how many the filter hides. The books of the existing benchmarks must stay as they are.

The generated book is where the gap starts. For each index below contacts, PickBook writes either an outbound distribution list, when i % 50 == 49, or a contact with i % 3 + 1 addresses. Neither the contact element of a list nor any email element carries an excludefrompicker attribute. Whatever the picker's filter is set to, it has nothing to reject in such a book, so a benchmark that switched the filter would list the same rows both times.

That matters because the filter is something a user switches while the dialog is open. PickAddressPanel offers SetShowExcluded and a Search whose first flag says that this filter was just toggled, in order to keep the user's row selected. A switch therefore has its own path through the panel, and the file's description names only the opening, the keystrokes and the bulk deletion.

The book has to come first. I give the PickBook constructor a second parameter, excludeEvery, which defaults to 0 and means that nothing is excluded. When it is positive, the entries whose index gives excludeEvery - 1 as remainder get the attribute. The attribute goes on each email of a contact, because a row of the pick list is an address, and on the contact element of a distribution list, because there the row is the list itself.

The default matters as much as the option. With excludeEvery at 0, the excluded text is an empty string, and the %s that prints it adds no characters. The random() call stays in the same position and is made once per entry as before, so a caller that passes only the contact count gets the same document, byte for byte. Timings of the existing benchmarks therefore stay comparable with earlier ones.

The interval needs some care. Ten looks natural, but indices with remainder 9 modulo 10 include each index with remainder 49 modulo 50, so all the distribution lists would be excluded. Seven shares no factor with 50 or with 3, so the excluded entries include some but not all lists, and contacts with one, two and three addresses. I keep the value in a constant, ExcludeEvery, so that the dialog benchmark and its floor use the same book, and its comment gives the reason for the number.

Two entries show the effect. Index 6 is a contact with one address, because 6 % 3 is 0. At present its address is written as an email element without attributes, and with excludeEvery at 7 the same element carries excludefrompicker='true', because 6 % 7 is 6. Index 349 is a distribution list, because 349 % 50 is 49, and 349 % 7 is also 6. Its contact element gets the attribute after the type, while index 49, with remainder 0 modulo 7, stays an ordinary list.

Over 1,000 contacts the arithmetic gives 20 lists and 1,960 addresses, which makes 1,980 rows if the picker shows one row per address and one per list. An interval of 7 marks 280 addresses and two lists, at indices 349 and 699. The filter should then leave 1,698 rows and hide 282. Today's book would give 1,980 rows in both positions of the filter.

I let one iteration switch the filter on and then off, instead of alternating between iterations. The benchmark library may run a loop only once, and an alternating loop would then have measured one position and left the other row count unset. With an odd number of iterations it would also weigh one position more than the other. The cost is that a reported time covers two searches, so the comment above the benchmark says so, and the floor makes two walks for the same reason.

I call the panel directly and do not simulate a click on the dialog's check box. The check box handler probably also stores the user's choice as a parameter and may cause other work in the dialog, which I would have to check before interpreting a time that includes it. SetShowExcluded followed by Search is the part whose cost grows with the book. No row is selected beforehand, so finding the user's row again is probably close to free here; that would be a separate measurement.

The floor uses PickSearchNodes with an empty search text, once with the excluded entries and once without them. It fills two separate vectors, so both sizes are still there after the loop. The difference between the dialog's time and this one is then the list's share: taking over the result, sorting it and showing it. Passing true for showRoutes cannot distort the comparison as far as the generated entries go, since they are ordinary contacts and outbound lists.

Both benchmarks report rows, the count with excluded entries included, and excluded, the number that disappears when the filter is off. The dialog benchmark goes one step further and calls SkipWithError when the filter hides nothing. Without that check, a change to the attribute or to the filter could turn the benchmark into two identical listings, and the time alone would not reveal it. The check runs after the loop, so it adds nothing to the measured time, and the frame and the dialog are still destroyed afterwards.

The buffer needs a glance, because the longest line grows. The attribute with its leading blank is 25 characters, and the whole list element with a five-digit number stays under 170, well inside the 256 bytes. What should be pinned down is the pair of counters: at 1,000 contacts both the dialog and its floor should give 1,980 rows and 282 excluded. If the two disagree, the dialog is filtering differently from the walk. The description at the top of the file also needs the new measurement and its floor, since it lists what is measured.

@@ -1,9 +1,10 @@
 // The pick-address dialog over 1,000 and 10,000 contacts: its opening (made, shown
 // and the full list painted once), each of five keystrokes in its search box (both
-// queries over the whole book, the result filtered, sorted and shown), and the
-// contact list deleting 5,000 selected contacts at once. The floor of a keystroke:
-// the two queries alone, without the list; of the opening: the search's walk of the
-// book alone. Run under Xvfb.
+// queries over the whole book, the result filtered, sorted and shown), its excluded
+// entries switched on and off again over a book that has some, and the contact list
+// deleting 5,000 selected contacts at once. The floor of a keystroke: the two queries
+// alone, without the list; of the opening: the search's walk of the book alone; of the
+// switch: two such walks. Run under Xvfb.
 #include "addressbook/store/ZabMgr.h"
 #include "addressbook/windows/PickAddressPanel.h"
 #include "addressbook/windows/SelectAddressListCtrl.h"
@@ -41,9 +42,10 @@
 };
 
 // Contacts with a name, one to three addresses and a note; every 50th an outbound
-// distribution list.
+// distribution list. With excludeEvery, one entry in that many is left out of the
+// picker: every address of a contact, or the list itself; 0 leaves none out.
 struct PickBook {
-    explicit PickBook(int contacts)
+    explicit PickBook(int contacts, int excludeEvery = 0)
     {
         dir = std::filesystem::temp_directory_path().string() + "/pickbench-" + std::to_string(getpid()) + "-" +
               std::to_string(contacts);
@@ -53,18 +55,21 @@
         char buffer[256];
         for (int i = 0; i < contacts; ++i) {
             const unsigned n = unsigned(random() % 100000);
+            const bool isExcluded = excludeEvery > 0 && i % excludeEvery == excludeEvery - 1;
+            const char* excluded = isExcluded ? " excludefrompicker='true'" : "";
             if (i % 50 == 49) {
                 snprintf(buffer, sizeof buffer,
-                         "<contact id='l%05d' type='outboundmailinglist'><fn>List %05u</fn>"
+                         "<contact id='l%05d' type='outboundmailinglist'%s><fn>List %05u</fn>"
                          "<outboundaddresslist>p%u@mail.example.com</outboundaddresslist></contact>",
-                         i, n, n);
+                         i, excluded, n, n);
                 text += buffer;
                 continue;
             }
             snprintf(buffer, sizeof buffer, "<contact id='c%05d'><fn>Person %05u Smith</fn>", i, n);
             text += buffer;
             for (int e = 0; e <= i % 3; ++e) {
-                snprintf(buffer, sizeof buffer, "<email>p%u.%d@mail%d.example.com</email>", n, e, i % 97);
+                snprintf(buffer, sizeof buffer, "<email%s>p%u.%d@mail%d.example.com</email>", excluded, n, e,
+                         i % 97);
                 text += buffer;
             }
             text += "<notes>met at the conference</notes></contact>";
@@ -178,6 +183,61 @@
 }
 BENCHMARK(BM_PickKeystrokeFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One entry in seven is excluded: seven shares no factor with the 50 of the lists or
+// the three address counts, so some of each kind are excluded and some are not.
+constexpr int ExcludeEvery = 7;
+
+// The excluded entries shown and hidden again, the whole book listed anew each time:
+// one iteration is two searches.
+void BM_PickToggleExcluded(benchmark::State& state)
+{
+    PickArchive archive;
+    PickBook data(int(state.range(0)), ExcludeEvery);
+    SetParamBool(PRM_Message_PickerShowExcluded, false);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(50, 50), wxSize(300, 200));
+    frame->Show();
+    auto* dialog = new PickAddressDialog(nullptr, &data.book, PickBtnInfoList(), "bench", frame);
+    dialog->ShowAndRaise();
+    Pump(100);
+    PickAddressPanel* panel = dialog->GetPanel();
+    long all = 0;
+    long kept = 0;
+    for (auto _ : state) {
+        panel->SetShowExcluded(true);
+        panel->Search(true, false, false);
+        all = panel->GetList()->GetItemCount();
+        panel->SetShowExcluded(false);
+        panel->Search(true, false, false);
+        kept = panel->GetList()->GetItemCount();
+    }
+    if (kept >= all)
+        state.SkipWithError("the filter hid no entry");
+    state.counters["rows"] = double(all);
+    state.counters["excluded"] = double(all - kept);
+    dialog->Destroy();
+    frame->Destroy();
+    Pump(20);
+}
+BENCHMARK(BM_PickToggleExcluded)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The floor of the switch: the walk with the excluded entries and the walk without.
+void BM_PickToggleExcludedFloor(benchmark::State& state)
+{
+    PickArchive archive;
+    PickBook data(int(state.range(0)), ExcludeEvery);
+    xmlNodePtr root = data.book.GetRoot();
+    std::vector<xmlNodePtr> all;
+    std::vector<xmlNodePtr> kept;
+    for (auto _ : state) {
+        PickSearchNodes(root, std::string(), true, true, all);
+        PickSearchNodes(root, std::string(), false, true, kept);
+        benchmark::DoNotOptimize(all.size() + kept.size());
+    }
+    state.counters["rows"] = double(all.size());
+    state.counters["excluded"] = double(all.size()) - double(kept.size());
+}
+BENCHMARK(BM_PickToggleExcludedFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Select-all and delete over 5,000 contacts, without the question.
 void BM_DeleteFiveThousand(benchmark::State& state)
 {
